The image download tests show that a remembered URL is not requested twice, but they do not show that a failed image is requested again once its URL is forgotten or duplicate detection is reset. Cover both at the server, because otherwise a logo could stay missing unnoticed.

The checks around a forgotten URL end with what the client says about itself: `isAlreadyDownloadingImageURL` answers true for `a`, and `recentImageURLs` returns `a`, `c`, `b`. The failed-image check ends at `hits(path)` equal to `1u`, followed by a look into the user defaults. Neither place goes on to release the URL and count a further request. The header promises that after `forgetRecentImageURL` the next check downloads the image again, and that promise matters at the server, not only in the list.

I count requests through `fetchMissingImages`, the call that has to honour the release. Another question to `isAlreadyDownloadingImageURL` would not do, because that call also records the URL and would itself block the download I want to see. For the forgotten URL I use a station of its own and a 500 answer. The header of the download operation says that only status 200 hands bytes to the store, so no save runs that could fail and forget the URL on its own. The count then depends only on the explicit call.

With the forgotten URL, the first fetch gives one request. After `forgetRecentImageURL(url)` the next fetch must bring `hits(path)` to 2, and one more fetch must leave it at 2, because the second download records the URL anew. If forgetting had no effect on downloads, the count would stay at 1; if the URL were not recorded again, it would reach 3. In the failed-image check the count stops at 1 today. With a reset and another fetch it has to become 2.

The reset belongs before the user defaults check, so that the null result covers the repeated attempt as well. I wait for `idle()` after every fetch, so a download still in a queue cannot be the reason a call is dropped. I leave the fault in place after the reset, since the point is that a request goes out, not that it succeeds. The existing checks keep their values, and no production code has to change.

@@ -106,6 +106,25 @@
     EXPECT_FALSE(api->isAlreadyDownloadingImageURL(b, "s"));
     EXPECT_TRUE(api->isAlreadyDownloadingImageURL(a, "s"));
     EXPECT_EQ(api->recentImageURLs(), (std::vector<std::string>{a, c, b}));
+}
+
+// The download honours the forgetting too: one more request, which records the URL anew, so the
+// call after it is dropped. With the 500 answer no save runs that could forget the URL by itself.
+TEST_F(ImageDownloadsTest, AForgottenUrlIsRequestedOnceMore) {
+    const std::string uri = storedStation("radio-f");
+    const std::string path = "/images/broadcasts/radio-f/logo300x300.png";
+    const std::string url = server->baseUrl() + path;
+    devbackend::Fault fault;
+    fault.status = 500;
+    server->setFault(path, fault);
+    api->fetchMissingImages(logo(url), uri, true, "radio-f");
+    ASSERT_TRUE(idle());
+    api->forgetRecentImageURL(url);
+    for (int call = 0; call < 2; ++call) {
+        api->fetchMissingImages(logo(url), uri, true, "radio-f");
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(hits(path), 2u);
+    }
 }
 
 TEST_F(ImageDownloadsTest, AQueuedUrlPastTheRecentOnesIsFoundUntilItsDownloadEnds) {
@@ -153,6 +172,11 @@
     api->fetchMissingImages(logo(server->baseUrl() + path), uri, true, "radio-b");
     ASSERT_TRUE(idle());
     EXPECT_EQ(hits(path), 1u);
+    // The reset lets the failed image be asked for again.
+    api->resetDuplicateImageDownloadDetection();
+    api->fetchMissingImages(logo(server->baseUrl() + path), uri, true, "radio-b");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(hits(path), 2u);
     EXPECT_TRUE(foundation::UserDefaults::standardUserDefaults()
                     .objectForKey(server->baseUrl() + path)
                     .isNull());
